The header reader test promises any chunking, but it hands the reader at most two feeds and only looks at the result once the header is complete. A reader that leaves a partial line unconsumed, or loses state over several feeds, can still pass. The size limit is likewise tried only with one oversized feed of a single unbroken line. Please make the test hold the reader to its contract after each feed, with headers arriving in many small pieces, and check the limit across feeds and lines, since a socket read can end anywhere.

HeaderReaderAnyChunking says more than it does. Its loop runs over one variable, cut, and feeds the response as one part up to cut and one part behind it. So no header ever arrives in more than two feeds, although the test name speaks of any chunking.

The second weakness lies in how the loop continues after the first feed. The next call starts at data + used, where used is whatever the reader returned. If the reader returns too little, the test simply offers the same bytes again. The loop therefore adapts to the reader's answer, and only the final total is compared with headerEnd.

A concrete input shows the effect. In the test response the status line with its CRLF takes 34 bytes, the Upgrade line 18, and the bare LF plus the closing CRLF three more, so headerEnd is 55 and the whole response has 58 bytes. Take cut equal to 10 and imagine a reader that does not buffer a partial line and returns 0. Under the present lines the second feed starts at offset 0 with all 58 bytes, the reader takes 55, and every check passes.

That reader would break the contract. The declaration of Feed says that it consumes bytes up to and including the empty line and returns how many it took, and that only the bytes after the empty line are left to the caller. A caller that relies on this would lose the first 10 bytes. The test should therefore state the expected count after every feed: the running total equals the smaller of the chunk's end offset and headerEnd. For cut 10 that means 10, and the imagined reader fails at once with 0.

The same point in the loop can also pin Complete. It must be false while the fed bytes end before headerEnd and true as soon as they reach it. Today it is only asserted at the end, so a reader that reports completion too early shows up indirectly, through the total or the lines, and not at the feed where it goes wrong.

For the chunkings I want two families. Every pair of cuts, equal cuts included, gives up to three feeds, so the bytes around the blank line can be split in each possible way, with empty feeds among them. Equal chunks of every size from 1 to 57 bytes add the long sequences, in which a single line is spread over many feeds. With 59 possible offsets the pairs come to 1770 chunkings, and the equal sizes add 57, which is still little work for a test that only handles a 58-byte string.

The splits tested today remain covered. A pair whose second cut is the end of the response feeds exactly the two parts that cut produces now, and a first cut at the end is the whole response in one feed. The check of the total against headerEnd and the comparison of Lines stay as well, so the test gets stricter and gives up nothing.

I considered trying every possible division of the response, but the number of divisions doubles with each byte, so that is out of the question. Random divisions would be cheap, yet a failure would then depend on a seed. The two fixed families are deterministic and reach the places where state has to survive: inside a line, between CR and LF, and around the empty line.

The feeding itself belongs in a helper next to the test, because the per-feed checks need the offsets and would clutter the loop body. The helper must stop once the reader is complete, as the present code does by testing Complete before the second feed. The declaration does not say what a feed after completion does, so the test should not depend on it. The next chunk starts at the end of the previous one and not at the returned count, which is what removes the adaptive behaviour.

The limit check has the same kind of hole. It feeds 32 bytes of 'x' in a single call to a reader limited to 16. A reader that compared only the count of each call with the limit would raise here and pass. Given the same 32 bytes in eight feeds of 4, that reader would never raise, and the header could grow without bound. The reader keeps a running total as a member, so I expect the real one to behave properly, but nothing in the test pins that.

There is a second way to get the limit wrong, namely to measure only the line being collected. The unbroken run of 'x' cannot tell that apart from measuring the whole header. Six copies of the 6-byte line "A: b" with CRLF make 36 bytes, while no single line comes near 16. A limit applied per line would let them through, whereas the declared one, which speaks of the header growing past the maximum, has to raise.

The counterpart matters too: a limit that fires too eagerly would reject good servers. The 8-byte header made of "A: b", CRLF and the closing CRLF must complete under the same limit of 16. I leave the exact byte at which the error comes alone and stay well clear of it on both sides, since 32 and 36 are clearly over and 8 is clearly under. Running all three inputs with every chunk size from 1 to 32 keeps today's single 32-byte feed as the last case for the 'x' input.

The limit then deserves a test of its own, because it is a different promise from the chunking one, and a failure in one should not hide the other. A small helper can turn the outcome into a string, either the message of the TbrzWSException or whether the header is complete, much as an outcome string keeps a table of cases readable. It catches TbrzWSException only, so an error of another class still fails the test, as it does now.

Failure output needs some care with this many chunkings. A broken reader would otherwise print thousands of messages, so the loop should leave the test after the first chunking that fails, and a trace should name the offsets at which its feeds end. Besides that, the file needs the header for std::min, and its opening comment should mention the size limit. The reader itself stays as it is; every new expectation follows from what its declaration already promises.

@@ -1,7 +1,8 @@
-// Opening handshake pieces without sockets: key, request lines, the header reader under any chunking,
-// and the response table.
+// Opening handshake pieces without sockets: key, request lines, the header reader under any chunking
+// and against its size limit, and the response table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,34 +79,86 @@
   EXPECT_EQ(BuildHandshakeRequest(r)[1], "Host: [::1]:9001");
 }
 
+// Feeds text in chunks that end at the ascending offsets in ends, then up to the end of text, and stops
+// once the header is complete. After each chunk the reader must have taken every byte before headerEnd
+// and none behind it, and it must be complete only from headerEnd on. Returns the bytes taken in all.
+size_t FeedInChunks(TbrzWSHeaderReader& reader, const std::string& text, size_t headerEnd, std::vector<size_t> ends) {
+  auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  ends.push_back(text.size());
+  size_t begin = 0;
+  size_t used = 0;
+  for (size_t end : ends) {
+    // The next chunk starts at the end of this one, whatever Feed returned: a reader that leaves part
+    // of an unfinished header unread does not get those bytes a second time.
+    used += reader.Feed(data + begin, end - begin);
+    EXPECT_EQ(used, std::min(end, headerEnd)) << "feed " << begin << " to " << end;
+    EXPECT_EQ(reader.Complete(), end >= headerEnd) << "feed " << begin << " to " << end;
+    if (reader.Complete()) break;
+    begin = end;
+  }
+  return used;
+}
+
+// Outcome of reading text in chunks of one size under a size limit: the message of the
+// TbrzWSException, else "complete" or "incomplete".
+std::string FeedWithLimit(size_t limit, const std::string& text, size_t chunk) {
+  auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  TbrzWSHeaderReader reader(limit);
+  try {
+    for (size_t begin = 0; begin < text.size() && !reader.Complete(); begin += chunk)
+      reader.Feed(data + begin, std::min(chunk, text.size() - begin));
+  } catch (const TbrzWSException& e) {
+    return e.what();
+  }
+  return reader.Complete() ? "complete" : "incomplete";
+}
+
 TEST(WSHandshake, HeaderReaderAnyChunking) {
   // The header ends in a bare LF followed by CRLF, so the reader must accept either line ending;
   // the three bytes after it are a frame that the reader must leave unread.
   const std::string response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\n\r\n\x81\x01" "a";
   const size_t headerEnd = response.find("\n\r\n") + 3;
-  // Every split is tried, from an empty first feed to the whole response in one feed.
-  for (size_t cut = 0; cut <= response.size(); ++cut) {
+  // A chunking lists the offsets at which its feeds end. Every pair of cuts is one, from empty first
+  // feeds to the whole response in one feed, so the bytes of a line end can fall into separate feeds.
+  std::vector<std::vector<size_t>> chunkings;
+  for (size_t first = 0; first <= response.size(); ++first) {
+    for (size_t second = first; second <= response.size(); ++second) chunkings.push_back({first, second});
+  }
+  // Chunks of equal size, down to single bytes, spread one line over many feeds.
+  for (size_t size = 1; size < response.size(); ++size) {
+    std::vector<size_t> ends;
+    for (size_t end = size; end < response.size(); end += size) ends.push_back(end);
+    chunkings.push_back(ends);
+  }
+  for (const auto& ends : chunkings) {
     TbrzWSHeaderReader reader;
-    auto* data = reinterpret_cast<const uint8_t*>(response.data());
-    size_t used = reader.Feed(data, cut);
-    // Feed returns the number of bytes it consumed, so the second feed starts where the first one
-    // stopped.
-    if (!reader.Complete()) used += reader.Feed(data + used, response.size() - used);
-    ASSERT_TRUE(reader.Complete()) << cut;
-    // The total consumed equals headerEnd for every cut, so a first feed that reaches past the
+    SCOPED_TRACE("feeds end at " + ::testing::PrintToString(ends));
+    const size_t used = FeedInChunks(reader, response, headerEnd, ends);
+    ASSERT_TRUE(reader.Complete());
+    // The total consumed equals headerEnd for every chunking, so a feed that reaches past the
     // blank line still stops at it and leaves the frame bytes.
-    EXPECT_EQ(used, headerEnd) << cut;
+    EXPECT_EQ(used, headerEnd);
+    // One failing chunking says enough; the others would only repeat it.
+    if (HasFailure()) return;
     EXPECT_EQ(reader.Lines(), (std::vector<std::string>{"HTTP/1.1 101 Switching Protocols", "Upgrade: websocket"}));
   }
-  // With a limit of 16 bytes, 32 bytes without any line end must raise kHandshakeResponseTooLong
-  // before the header completes.
-  TbrzWSHeaderReader small(16);
-  std::string endless(32, 'x');
-  try {
-    small.Feed(reinterpret_cast<const uint8_t*>(endless.data()), endless.size());
-    FAIL() << "no error";
-  } catch (const TbrzWSException& e) {
-    EXPECT_STREQ(e.what(), msg::kHandshakeResponseTooLong);
+}
+
+// The limit holds for the whole header: neither small feeds nor short lines get around it.
+TEST(WSHandshake, HeaderReaderLimit) {
+  const size_t limit = 16;
+  // 32 bytes without any line end.
+  const std::string endless(32, 'x');
+  // 36 bytes in lines that are each far below the limit, without the blank line.
+  std::string manyLines;
+  for (int i = 0; i < 6; ++i) manyLines += "A: b\r\n";
+  // 8 bytes with the blank line: a header that fits must not raise.
+  const std::string fits = "A: b\r\n\r\n";
+  // The last chunk size gives endless in a single feed.
+  for (size_t chunk = 1; chunk <= endless.size(); ++chunk) {
+    EXPECT_EQ(FeedWithLimit(limit, endless, chunk), msg::kHandshakeResponseTooLong) << chunk;
+    EXPECT_EQ(FeedWithLimit(limit, manyLines, chunk), msg::kHandshakeResponseTooLong) << chunk;
+    EXPECT_EQ(FeedWithLimit(limit, fits, chunk), "complete") << chunk;
   }
 }
 
